The upload's detail line reads badly once a transfer is large or slow. It never says how long is left, a finished upload reports times such as "600.0 s", and a long upload that fails or is cancelled loses how far it got as the bar empties. If the file's size could not be determined, it shows "1.00 MiB of 0 bytes", and a size just under a unit boundary reads "1024.00 KiB". Users waiting on firmware need an estimate, readable times, the point where a long transfer stopped, and sensible amounts. Short transfers should keep their present wording.

The figures in the detail line of an upload are put together in two methods. `upload_flow::Progress` joins the acknowledged bytes, the total and, after 0.2 seconds, a rate. `upload_flow::Done` gives the size and time of a success, or the reason of a failure. Both suit a transfer of a few seconds. A lock-step TFTP transfer to a slow device can take many minutes, and then the line answers few of the questions a waiting user has.

The most obvious gap is the time left. `Progress` already has everything an estimate needs: `sent`, `m_total` and `seconds`. Take 10 MiB of 100 MiB after 60 seconds. Today the line is "10.00 MiB of 100.00 MiB, 170.67 KiB/s", and the user has to do the division. With the estimate it ends in ", about 9 min left", because the remaining 90 MiB at the average rate take 540 seconds.

I use the average rate since the start, not a recent one. A recent rate would follow a slowdown faster, but it needs samples kept between reports, and `Progress` is const and works from its arguments and what `Started` stored. The average is also the rate printed just before the estimate, so the two numbers agree with each other.

An estimate made too early jumps about, so I show none in the first ten seconds. I also show none when less than a minute is left, because the bar tells enough by then and a figure in whole minutes would only be coarse. These two limits keep the line of a short upload exactly as it is now. Above a day, the text says "more than a day left", which also keeps the rounding to whole minutes within a sane range when almost nothing has been acknowledged.

The second gap is the elapsed time. `Done` formats it with `fixed(seconds, 1)` whatever its length, so 100 MiB in ten minutes reads "100.00 MiB sent in 600.0 s". It becomes "100.00 MiB sent in 10 min 0 s", and from an hour on the text switches to hours and minutes. Below a minute the tenths stay. The switch has to happen at 59.95 rather than at 60, since one decimal would otherwise round 59.97 to "60.0 s".

The third gap is a failed or cancelled transfer. `Done` empties the bar and gives only the reason, so after several minutes the user no longer learns whether the device took a tenth of the file or nearly the whole. For a transfer that ran at least a minute I put the point where it stopped in front of the reason, for example "Stopped after 1 min 15 s at 12.50 MiB of 100.00 MiB; " and then the reason as before. The reason goes last because its text comes from `upload_outcome_text` and may be a full sentence, which would read oddly with more text joined after it.

The minute limit on that addition is deliberate. An upload that fails at once, such as one to an address without a TFTP server, is explained by its reason alone, and the user has been watching it anyway. It also needs `was_running`, because without a transfer started here the stored size and start time do not belong to the report. `Done` already makes the same distinction for a success.

The fourth gap is a size that is not known. The Windows front end passes 0 to `Started` when it cannot determine the file's size, and `Progress` then prints that 0 as a real total. With 1 MiB acknowledged after 2 seconds the line is "1.00 MiB of 0 bytes, 512.00 KiB/s". I leave the total out whenever `sent` exceeds it, which gives "1.00 MiB, 512.00 KiB/s". The same test covers a file that grew after its size was taken.

I considered treating a total of 0 as unknown in every case, but an empty file has that size too, and "0 bytes of 0 bytes" is correct for it. Comparing `sent` with the total needs no extra flag and acts as soon as the total is provably wrong. The estimate follows the same rule: it requires `sent` to be above 0 and below the total, so neither an unknown size nor a division by zero gets through.

The last gap is in `data_size_text` itself. It picks the unit by integer division and rounds to two decimals afterwards, so 1048575 bytes stay in KiB and print as "1024.00 KiB". I choose the unit by the value as it will be rounded: from 1023.995 the next unit is taken, and the same count prints "1.00 MiB". 1048570 bytes still give "1023.99 KiB". Dividing a double by 1024 repeatedly only changes its exponent, so all other sizes keep their digits and `std::pow` is no longer needed. EiB stays the last unit, since the loop stops at the end of `units`. The campaign view also uses this function, so it gets the same correction at those boundaries.

For the structure, I put the wording of times next to `fixed` and the upload's own pieces in an unnamed namespace at the head of the upload section. The reason of a failure moves there too, because `Done` now has to combine a reason with a stopping point, and the nested branches would make that hard to read. The rules for the reason stay the same: a file error names the file and the cause when both are available, an empty `cannot_read` is never called, and every other failure passes `result.reason` and `result.timeout` on.

`Done` now also reads `m_total`, so its comment about the call order has to include the size. `Ended` only clears the two flags, which means calling it before `Done` still works. None of this needs a new member or a changed signature, so the windows call these methods exactly as they do now.

Tests should pin both sides of each limit. For `Progress`, that means no estimate at 9 seconds and one at 10 when more than a minute is left, none once less than a minute is left, and no "of" part when `sent` exceeds the total. For `Done`, it means 59.9 and 60 seconds for a success, and a failure just under and at a minute, with and without a notice. For `data_size_text`, 1048570, 1048575 and 1048576 bytes are enough to fix the boundary.

One thing still has to be checked in the windows: the detail line becomes longer for a long upload, above all when a reboot notice comes first. The widgets probably wrap or elide it as they do with a long failure reason, but that is worth a look with a narrow window.

@@ -3,7 +3,9 @@
  * an upload. Most methods fill a flow_text from their arguments and the little state their flow
  * keeps; only the scan's start and the reboot set work going. The order of calls matters: Start
  * stores the note that the scan's Done uses, and Confirmed and Started store the notice, file,
- * size and start time that later upload texts draw on.
+ * size and start time that later upload texts draw on. How an upload's line words its amounts, its
+ * rate, the time left and the point where it stopped is kept in the helpers that head the upload's
+ * section; a short transfer gets only the parts that say something about it.
  */
 #include "app/window_flows.h"
 
@@ -23,6 +25,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// "45 min" below an hour, "2 h 5 min" from there on.
+std::string whole_minutes_text(long long minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "12.3 s" below a minute, "12 min 34 s" below an hour, then hours and minutes.
+std::string elapsed_text(double seconds) {
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95) return fixed(seconds, 1) + " s";
+    const long long whole = std::llround(seconds);
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return whole_minutes_text(std::llround(seconds / 60.0));
 }
 
 }  // namespace
@@ -45,12 +62,16 @@
 std::string data_size_text(std::uint64_t bytes) {
     // Powers of 1024 named as IEC names them, two decimals above bytes.
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    // Counts how often the size divides by 1024: 1536 gives power 1 and "1.50 KiB". The limit of 6
-    // matches the last entry of units, which power - 1 indexes.
-    int power = 0;
-    for (std::uint64_t b = bytes; b >= 1024 && power < 6; b /= 1024) ++power;
-    if (power == 0) return std::to_string(bytes) + " bytes";
-    return fixed(static_cast<double>(bytes) / std::pow(1024.0, power), 2) + " " + units[power - 1];
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    // The unit is chosen by the value as it will be rounded: from 1023.995 on, two decimals would
+    // give "1024.00", so the next unit is taken. 1536 gives "1.50 KiB", 1048575 gives "1.00 MiB".
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1023.995 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return fixed(value, 2) + " " + units[unit];
 }
 
 // ---- Scan ----
@@ -112,6 +133,58 @@
 
 // ---- Upload ----
 
+namespace {
+
+// A rate is said after the first fifth of a second, the time left only once the rate has settled.
+constexpr double RATE_AFTER_SECONDS = 0.2;
+constexpr double TIME_LEFT_AFTER_SECONDS = 10.0;
+// An upload that ran this long and then failed also says where it stopped.
+constexpr double LONG_UPLOAD_SECONDS = 60.0;
+
+// "1.50 MiB of 3.00 MiB". A total below what was acknowledged can't be right (the size could not be
+// read, or the file grew since), so it is left out.
+std::string acknowledged_text(std::uint64_t sent, std::uint64_t total) {
+    if (sent > total) return data_size_text(sent);
+    return data_size_text(sent) + " of " + data_size_text(total);
+}
+
+// The average since the start; `seconds` must be above 0.
+std::string rate_text(std::uint64_t sent, double seconds) {
+    return data_size_text(static_cast<std::uint64_t>(static_cast<double>(sent) / seconds)) + "/s";
+}
+
+// "about 9 min left", at the average rate so far. Empty while that rate is too young, when nothing
+// can be told from the amounts, and in the last minute, where the bar says enough.
+std::string time_left_text(std::uint64_t sent, std::uint64_t total, double seconds) {
+    if (seconds < TIME_LEFT_AFTER_SECONDS || sent == 0 || sent >= total) return {};
+    const double left = seconds * (static_cast<double>(total - sent) / static_cast<double>(sent));
+    if (left < 60.0) return {};
+    if (left > 24 * 3600.0) return "more than a day left";
+    return "about " + whole_minutes_text(std::llround(left / 60.0)) + " left";
+}
+
+// Where a transfer stood when it failed or was cancelled.
+std::string stopped_at_text(std::uint64_t sent, std::uint64_t total, double seconds) {
+    return "Stopped after " + elapsed_text(seconds) + " at " + acknowledged_text(sent, total);
+}
+
+// Why an upload did not succeed.
+std::string upload_failure_text(upload_outcome outcome, const tftp_xfer_result& result, const std::string& file,
+                                const std::function<std::string(const std::string&)>& cannot_read) {
+    if (outcome == upload_outcome::file_error) {
+        // Say which file and why, as the system tells it. cannot_read may be an empty function, and
+        // calling one would throw, so it is tested first. With no file name or no reason, the
+        // outcome's general text is used.
+        const std::string why = file.empty() || !cannot_read ? std::string() : cannot_read(file);
+        return why.empty() ? upload_outcome_text(outcome) : "Cannot read " + file + ": " + why;
+    }
+    // The worker knows more than the outcome where it can (such as "no
+    // TFTP server at 10.0.0.2:69"), and how long each answer was allowed.
+    return upload_outcome_text(outcome, result.reason, result.timeout);
+}
+
+}  // namespace
+
 flow_text upload_flow::Confirmed(const std::string& notice) {
     // Replaced on every confirmation, even by an empty notice, so that one from an earlier upload
     // can't head this one's texts.
@@ -125,6 +198,7 @@
 
 void upload_flow::Started(const std::string& file, std::uint64_t total, clock::time_point now) {
     m_file = file;
+    // May be 0 for a file whose size could not be read; acknowledged_text copes with that.
     m_total = total;
     m_started = now;
     m_running = true;
@@ -144,6 +218,7 @@
     return t;
 }
 
+// A long upload's line in full: "10.00 MiB of 100.00 MiB, 170.67 KiB/s, about 9 min left".
 flow_text upload_flow::Progress(int percent, bool running, std::uint64_t sent, double seconds) const {
     flow_text t;
     t.keep_status = true;
@@ -151,10 +226,12 @@
     // Without a running transfer the size and start stored here don't belong to the report, so
     // only the bar is set.
     if (!running) return t;
-    std::string detail = data_size_text(sent) + " of " + data_size_text(m_total);
+    std::string detail = acknowledged_text(sent, m_total);
     // The threshold also keeps a zero time out of the division. 3 MiB acknowledged after 2 seconds
     // adds ", 1.50 MiB/s".
-    if (seconds > 0.2) detail += ", " + data_size_text(static_cast<std::uint64_t>(static_cast<double>(sent) / seconds)) + "/s";
+    if (seconds > RATE_AFTER_SECONDS) detail += ", " + rate_text(sent, seconds);
+    const std::string left = time_left_text(sent, m_total, seconds);
+    if (!left.empty()) detail += ", " + left;
     t.detail = with_note(m_notice, detail);
     return t;
 }
@@ -166,8 +243,8 @@
     return t;
 }
 
-// Leaves the running state as it is, since clearing that is left to Ended. Ended keeps the file
-// and notice, so the two may be called in either order.
+// Leaves the running state as it is, since clearing that is left to Ended. Ended keeps the file,
+// size and notice, so the two may be called in either order.
 flow_text upload_flow::Done(upload_outcome outcome, const tftp_xfer_result& result, bool was_running,
                             std::uint64_t sent, double seconds,
                             const std::function<std::string(const std::string&)>& cannot_read) const {
@@ -176,18 +253,14 @@
     t.status = ok ? STATUS_UPLOAD_OK : STATUS_UPLOAD_ERROR;
     t.bar = ok ? 100 : 0;  // empty after a failure or a cancel
     std::string detail;
-    // cannot_read may be an empty function, and calling one would throw, so it is tested first.
-    // With no file name or no reason, the outcome's general text is used.
-    if (outcome == upload_outcome::file_error) {
-        // Say which file and why, as the system tells it.
-        const std::string why = m_file.empty() || !cannot_read ? std::string() : cannot_read(m_file);
-        detail = why.empty() ? upload_outcome_text(outcome) : "Cannot read " + m_file + ": " + why;
-    } else if (!ok) {
-        // The worker knows more than the outcome where it can (such as "no
-        // TFTP server at 10.0.0.2:69"), and how long each answer was allowed.
-        detail = upload_outcome_text(outcome, result.reason, result.timeout);
+    if (!ok) {
+        detail = upload_failure_text(outcome, result, m_file, cannot_read);
+        // The empty bar no longer tells how far a long transfer got, so the text does. It goes
+        // before the reason, which may be a whole sentence.
+        if (was_running && seconds >= LONG_UPLOAD_SECONDS)
+            detail = with_note(stopped_at_text(sent, m_total, seconds), detail);
     } else if (was_running) {
-        detail = data_size_text(sent) + " sent in " + fixed(seconds, 1) + " s";
+        detail = data_size_text(sent) + " sent in " + elapsed_text(seconds);
     }
     // A reboot that did not go out before the transfer is said with its outcome.
     if (!detail.empty() || !m_notice.empty()) t.detail = with_note(m_notice, detail);
